Copying a sparse file with `CopyFileW` writes out the zeros of its holes, so a mostly empty file takes its full length on the target disk and may fill it. Long holes in the source should stay holes in the copy, with content and length unchanged.

`CopyContent` reads up to 262144 bytes per round with `Host::ReadFile` and passes exactly that many to `Host::WriteFile`. A hole reads as zeros, so the loop can't tell it from data and the target gets real blocks for it. For a file of 1073741824 bytes that is a single hole, this means 4096 rounds of writing zeros. The description of `CopyFileW` also promises that holes are copied, which this loop doesn't do.

I prefer asking the host with `lseek` and `SEEK_DATA` over testing each buffer for zeros. A zero test would still read the whole hole, and it would turn zeros that were deliberately written into holes. Before each read, a helper looks for the next data from the source's position. If that lies further on, it lengthens the target to that place and moves both files there. I use `Host::SetSize` for the lengthening because it keeps a file size limit from ending the program by a signal. The single hole then takes one jump and a read of 0 bytes. With 4096 bytes of data at each end of a hole that reaches to offset 1073741824, the first round still writes 262144 bytes, and the next one jumps straight to 1073741824.

`ENXIO` means that no data follows, so the hole reaches to the end of the file. I take the size before the search, so that bytes appended by another writer in between are read and not mistaken for a hole. Some special files report size 0 although they have content. For them the size isn't beyond the position, so nothing moves and the read proceeds as it does today. The same holds where the file system rejects `SEEK_DATA`. A hole that begins inside a piece is still written up to the end of that piece. I accept this, because finding every border would take more seeks for little room saved.

Passing over a range is only correct if the target has no old bytes there. `CopyFileW` already empties an existing target before it calls `CopyContent`, and I note that dependency next to the call. A test should copy files with a hole at the start, in the middle and at the end, compare content and length, and check that `st_blocks` of the copy stays far below the full length where the file system supports holes. Copying over a longer existing file should also be covered.

@@ -197,11 +197,35 @@
     return {timespec{0, UTIME_OMIT}, timespec{static_cast<time_t>(seconds), 0}};
 }
 
+/// Moves both files over a hole at the place of the source, so that its zeros take no room in the target.
+/// Where the host can't tell holes, nothing moves.
+bool PassHole(NativeInt source, NativeInt target)
+{
+    const auto descriptor = static_cast<int>(source);
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    struct stat status;
+    // The size is taken before the search, so that what others append meanwhile is no hole.
+    if (position < 0 || fstat(descriptor, &status) != 0) {
+        return true;
+    }
+    off_t data = lseek(descriptor, position, SEEK_DATA);
+    // ENXIO means that no data follows: a hole reaches to the end.
+    if (data < 0 && errno == ENXIO) {
+        data = status.st_size;
+    }
+    return data <= position ||
+           (Host::SetSize(static_cast<int>(target), data) &&
+            Host::SeekFile(source, data, SEEK_SET) == data && Host::SeekFile(target, data, SEEK_SET) == data);
+}
+
 bool CopyContent(NativeInt source, NativeInt target)
 {
     // 1 << 18 is 262144 bytes for each round of reading.
     std::vector<char> buffer(1 << 18);
     for (;;) {
+        if (!PassHole(source, target)) {
+            return false;
+        }
         const auto room = static_cast<Int64>(buffer.size());
         const Int64 count = Host::ReadFile(source, buffer.data(), room);
         // A count of 0 means the end of the source, which is success. A negative count means a
@@ -411,7 +435,8 @@
         return Fail(ERROR_SHARING_VIOLATION);
     }
     // The error is read before the cleanup so that unlink can't change what is reported. Only a
-    // target that this call created is removed.
+    // target that this call created is removed. CopyContent passes over holes, so the target has to
+    // be empty before.
     if ((!isNew && !Host::ResizeFile(target, 0)) || !CopyContent(source, target)) {
         const unsigned long reason = GetLastError();
         if (isNew) {
